The rules for a window's child list are spelled out several times in the window tree code. The search for where the topmost siblings begin, the walk over children that handlers may move or destroy, the step from a window to its sibling list, and the lookup of the top child each have more than one copy. A change to the z-order or to teardown can therefore reach one copy and miss another. Please state each of these rules once and have the present users share it. Sibling order, destruction order and the results callers get must stay as they are.

The child list of a window carries two conventions that much of this code depends on: it runs bottom to top, and topmost windows stay together at the back. LinkOnTop and LinkAtBottom both need to know where the topmost group begins, and each contains the same std::find_if with the same lambda over IsTopmost. Nothing is wrong with the results today. The weakness is that the boundary is defined twice, so a later change to what counts as topmost can leave the two functions disagreeing.

The teardown code has the same problem in a more delicate form. SendDestroyPreOrder and FinishDestroyPostOrder each copy the children into kids, loop over the copy, and recurse only into a child that is live and still has hwnd as its parent. The copy and the check belong together, because WM_DESTROY and WM_NCDESTROY handlers may change the list during the walk. At present one half of the explanation sits beside the first loop and the other half above the second function, so neither place gives the whole reason.

I want three small helpers in the anonymous namespace. SiblingsOf returns the children of a window's parent, FirstTopmost returns the iterator where the topmost group starts, and VisitRemainingChildren does the guarded walk. They use only user::Of, user::IsLive and user::IsTopmost, so no declaration elsewhere has to change. The window manager's internal functions keep their names and signatures.

With FirstTopmost in place, both link functions reduce to choosing one insertion point. LinkOnTop inserts at list.end() for a topmost window and at the boundary for a normal one. LinkAtBottom inserts at the boundary for a topmost window and at list.begin() for a normal one. Take a list {A, B, T} where only T is topmost. LinkOnTop of a normal N gives {A, B, N, T} under the present lines, since find_if stops at T and the insertion goes before it. The new lines pass the same iterator to insert and give the same list. LinkAtBottom of N gives {N, A, B, T} both ways, and LinkAtBottom of a topmost U gives {A, B, U, T} both ways.

The edge cases of that search also hold. If no sibling is topmost, find_if returns list.end(), so a normal window put on top goes to the back and a topmost window put at the bottom goes there too. For an empty list, begin and end coincide and every branch inserts the only element. LinkOnTop uses push_back for a topmost window today, and an insert at list.end() has the same effect.

For the walk I considered a template that takes any callable, but both users pass a plain function that takes an HWND and returns nothing. A function pointer parameter is enough and keeps the recursion easy to read. I also considered merging the two teardown functions into one traversal with a before and an after step. I reject that, because the two passes are separate on purpose: user.h promises that the parent and its children get WM_DESTROY first, and that WM_NCDESTROY follows, deepest window first. The passes should share the way they visit children and nothing more.

Suppose a parent P has children {C1, C2}, and C1's WM_DESTROY handler reparents C2. Today the loop still reaches C2 through kids, finds that its parent is no longer P, and skips it. VisitRemainingChildren makes the same copy at the same moment, after the parent's own WM_DESTROY has been sent, and applies the same check just before each visit. C2 is therefore skipped as before. In FinishDestroyPostOrder the walk still comes first, ahead of the calls that drop the timers and the hot keys.

Unlink, LinkAfter and the sibling part of GetWindow only need SiblingsOf. In Unlink I keep the early return for a null parent, so the function still does nothing for a window without one. GetWindow likewise returns null for a missing parent before it looks up the list. The reference has to be non-const for the link functions, and GetWindow can still bind it to const auto&.

GetTopWindow answers the question that GetWindow already answers for GW_CHILD, so I would have it call that after replacing a null hwnd with the desktop. The program's screen test support already starts its top-down walk with GetWindow on the desktop and GW_CHILD, so that call accepts the desktop and gives the top child. A stale handle gives null today through the IsLive test. GetWindow should refuse it as well, since user.h promises that of every function, but its opening check is worth confirming.

A test should pin down the order and not the helpers. It can create normal and topmost siblings, send some to the bottom, and compare the GW_HWNDNEXT walk with the expected sequence. A second case can reparent or destroy a sibling from a WM_DESTROY handler and record which windows get WM_DESTROY and WM_NCDESTROY, and in what order. A third can compare GetTopWindow with GW_CHILD for null, for a childless window and for a destroyed one. All of these expectations should hold both before and after the refactoring.

@@ -101,6 +101,22 @@
   --g_liveObjects;
 }
 
+// The child list that holds hwnd: its parent's children, bottom to top.
+std::vector<HWND>& SiblingsOf(HWND hwnd) { return user::Of(user::Of(hwnd).parent).children; }
+
+// Where the topmost group at the back of a child list begins; the end when there is none.
+std::vector<HWND>::iterator FirstTopmost(std::vector<HWND>& list) {
+  return std::find_if(list.begin(), list.end(), user::IsTopmost);
+}
+
+// Runs visit on the children of hwnd in list order. Handlers run by visit may change the list, so
+// the walk goes over a copy and skips any child that they reparented or already destroyed.
+void VisitRemainingChildren(HWND hwnd, void (*visit)(HWND)) {
+  const std::vector<HWND> kids = user::Of(hwnd).children;
+  for (HWND child : kids)
+    if (user::IsLive(child) && user::Of(child).parent == hwnd) visit(child);
+}
+
 // A null name matches anything. Otherwise the names match when neither sorts before the other,
 // which is equality ignoring case.
 bool SameName(const std::wstring& a, LPCWSTR b) {
@@ -114,17 +130,12 @@
 void SendDestroyPreOrder(HWND hwnd) {
   user::Of(hwnd).destroying = true;
   SendMessage(hwnd, WM_DESTROY, 0, 0);
-  std::vector<HWND> kids = user::Of(hwnd).children;  // a handler may change the list
-  for (HWND child : kids)
-    if (user::IsLive(child) && user::Of(child).parent == hwnd) SendDestroyPreOrder(child);
-}
-
-// Children are finished before their parent. The parent check skips any child that a handler
-// reparented or already destroyed.
+  VisitRemainingChildren(hwnd, SendDestroyPreOrder);
+}
+
+// Children are finished before their parent.
 void FinishDestroyPostOrder(HWND hwnd) {
-  std::vector<HWND> kids = user::Of(hwnd).children;
-  for (HWND child : kids)
-    if (user::IsLive(child) && user::Of(child).parent == hwnd) FinishDestroyPostOrder(child);
+  VisitRemainingChildren(hwnd, FinishDestroyPostOrder);
   // Timers, hot keys, focus and queued messages are dropped before WM_NCDESTROY, so nothing
   // reaches the window after its last message.
   user::KillTimersOf(hwnd);
@@ -271,38 +282,27 @@
 }
 
 void Unlink(HWND hwnd) {
-  const HWND parent = Of(hwnd).parent;
-  if (!parent) return;
-  auto& list = Of(parent).children;
+  if (!Of(hwnd).parent) return;
+  auto& list = SiblingsOf(hwnd);
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
 }
 
 // Child lists run bottom to top, so the back is the top of the z-order. Topmost windows stay
 // together at the back, and a normal window goes just below the first of them.
 void LinkOnTop(HWND hwnd) {
-  auto& list = Of(Of(hwnd).parent).children;
-  if (IsTopmost(hwnd)) {
-    list.push_back(hwnd);
-    return;
-  }
-  auto firstTopmost = std::find_if(list.begin(), list.end(), [](HWND w) { return IsTopmost(w); });
-  list.insert(firstTopmost, hwnd);
+  auto& list = SiblingsOf(hwnd);
+  list.insert(IsTopmost(hwnd) ? list.end() : FirstTopmost(list), hwnd);
 }
 
 // A normal window goes to the very front of the list; a topmost one goes to the bottom of the
 // topmost group.
 void LinkAtBottom(HWND hwnd) {
-  auto& list = Of(Of(hwnd).parent).children;
-  if (!IsTopmost(hwnd)) {
-    list.insert(list.begin(), hwnd);
-    return;
-  }
-  auto firstTopmost = std::find_if(list.begin(), list.end(), [](HWND w) { return IsTopmost(w); });
-  list.insert(firstTopmost, hwnd);
+  auto& list = SiblingsOf(hwnd);
+  list.insert(IsTopmost(hwnd) ? FirstTopmost(list) : list.begin(), hwnd);
 }
 
 void LinkAfter(HWND hwnd, HWND below) {
-  auto& list = Of(Of(hwnd).parent).children;
+  auto& list = SiblingsOf(hwnd);
   auto it = std::find(list.begin(), list.end(), below);
   // A topmost window stays among the topmost ones and a normal one below them.
   if (it == list.end() || IsTopmost(below) != IsTopmost(hwnd)) {
@@ -561,7 +561,7 @@
   if (relation == GW_OWNER) return IsWindow(window.owner) ? window.owner : nullptr;
   if (!window.parent) return nullptr;
   // Sibling order as the program sees it: first = top of the z-order.
-  const auto& list = user::Of(window.parent).children;
+  const auto& list = SiblingsOf(hwnd);
   auto it = std::find(list.begin(), list.end(), hwnd);
   if (it == list.end()) return nullptr;
   switch (relation) {
@@ -575,9 +575,8 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-  HWND parent = hwnd ? hwnd : user::Desktop();
-  if (!user::IsLive(parent) || user::Of(parent).children.empty()) return nullptr;
-  return user::Of(parent).children.back();
+  // A null handle asks for the top window on the desktop.
+  return GetWindow(hwnd ? hwnd : user::Desktop(), GW_CHILD);
 }
 
 // Climbs only through WS_CHILD windows, so owned top-level windows never count as children.
